An object that is not a DVDTitleResource receives a message only if its method spells the argument types exactly as we do. A receiver with `setJump(std::shared_ptr<QObject>)`, or one taking `long long` for the time of `itemFillImageAtTimeContext`, is refused and logged as mistyped, although `ObjectRef` and `qint64` are those very types.

Please have messages reach receivers whose arguments are the same C++ types under another spelling, and have `answersItemFillImageAtTimeContext` agree. Methods taking really different types must still be refused with the existing warning, and receivers that match today must keep working.

The check today sits in `answers`. It asks `platform::respondsTo` whether the name exists, builds a normalized signature such as `setJump(ObjectRef)`, and passes it to `indexOfMethod`. A negative index means the warning and `false`. If the check succeeds, the sender calls `QMetaObject::invokeMethod` with the name, and that call has to find the method a second time.

The weakness is that a signature is text. Normalization tidies whitespace and const references, but it does not resolve a typedef. `ObjectRef` is an alias of `std::shared_ptr<QObject>`, and moc records whichever spelling the receiver's author wrote. The contract in the header speaks of exact argument types, so a receiver that uses the underlying type honours it and is still turned away.

Take an element whose class has the slot `setJump(std::shared_ptr<QObject>)`. Under the present lines `respondsTo` finds the name, `indexOfMethod("setJump(ObjectRef)")` gives -1, the log says the class has `setJump` but not as `setJump(ObjectRef)`, and `sendSetJump` returns false. The jump is not set, and the warning blames a type that is in fact right. Under the new lines the signature lookup misses in the same way, but the search by type then finds one parameter whose meta-type equals `QMetaType::fromType<ObjectRef>()`. The slot runs and the result is true.

The simplest alternative is a list of accepted spellings for each message. I don't want that: the list would have to guess every alias a receiver might choose, including aliases of its own. Qt already stores a `QMetaType` with each method parameter, and comparing those asks the question we mean to ask.

I keep the signature lookup as the first step instead of replacing it. It is the cheap path, and it guarantees that a receiver found today resolves to the same method tomorrow. It also covers parameters for which moc has no meta-type, because a type that is only forward-declared in the receiver's header can leave that entry empty. `QPainter` is a likely case, since headers commonly forward-declare it. The walk over the methods happens only after the signature has missed.

The same gap matters inside that walk. A receiver may write `itemFillImageAtTimeContext(QObject*, long long, QPainter*)` with `QPainter` only forward-declared, so the time argument needs the comparison by type while the painter may have no recorded meta-type. In `takesArguments` I therefore fall back to `QMetaType::fromName` on the recorded parameter name. `QPainter*` is registered under exactly that name by `metaTypesRegistered`, so its comment should mention this second use.

The walk has to be strict about what it accepts. It skips signals, because the contract covers only slots and `Q_INVOKABLE` methods. It requires the same name and the same number of parameters, and it goes from the last method index down, so a subclass's method is met before one from its base class. The equality is between exact types: a parameter of type `DVDMenuItem *` does not match `QObject *`, which is right, because the method would receive a pointer of the wrong static type.

A receiver with `setVideoSize(QSize)` shows that real mistakes are still caught. Today the lookup of `setVideoSize(QSizeF)` misses, the warning is logged and `sendSetVideoSize` returns false. With the new lines the walk compares `QSize` with `QSizeF`, finds them different, and ends in the same warning and the same false. The warning text stays as it is; it is simply reached only after both ways of matching have failed.

Finding the method is only half of the work. If the senders went on calling `QMetaObject::invokeMethod` by name, Qt would look the method up again from the names in `Q_ARG`, and the result could depend on those spellings once more. So the search returns the `QMetaMethod` itself, with an invalid one standing for no answer, and each sender calls `invoke` on it with `Qt::DirectConnection` and the same arguments as now. The method that was checked is then the method that runs, still synchronously on the sender's thread.

The argument types now have to be stated as C++ types as well as text. A small template, `methodFor`, takes them as template arguments and builds the list of meta-types, which keeps each call to one statement. `itemFillImageAtTimeContext` is resolved in two places, once for the question and once for the sending, so I give it one helper. `answersItemFillImageAtTimeContext` and `sendItemFillImageAtTimeContext` then cannot disagree about which method counts. That matters because the menu element renderer uses both.

`validStaticImage` has no arguments, so matching by type gains it nothing, but it should go through the same search so that there is one rule for all messages. An empty type list matches only a method without parameters, which the signature lookup finds anyway. `std::nullopt` keeps its meaning for a missing method or a failed invocation, and a null `QImage` still means an answer without a picture. The protocol branches for `DVDTitleResource` stay ahead of the search and are not affected.

Tests should pin a receiver with `setJump(std::shared_ptr<QObject>)`, checking both the true result and that the object arrives, and one taking `long long` for the time, checking that the question and the sending both say yes and that 1500000 comes through unchanged. A receiver with `setVideoSize(QSize)` should still give false without being called. A class that offers the right types only as a signal is worth a case too, with the parameter spelled differently so that the walk is what decides. The opening comment describes the old two-step check, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Delivers named messages to any QObject. A class declaring DVDTitleResource is called straight
- * through the protocol; any other object is first checked by answers for an invokable method with
- * the exact normalized signature, then called through QMetaObject::invokeMethod. Every call uses
+ * through the protocol; any other object is searched by findMethod for an invokable method with
+ * exactly the message's argument types, however the receiver spells them, and that method is called
+ * through QMetaMethod::invoke. Every call uses
  * Qt::DirectConnection, so the method runs synchronously on the sender's thread. A false or
  * std::nullopt result means the message was not delivered; it does not report what the receiver
  * did.
@@ -17,28 +18,67 @@
 namespace Platterkit {
 namespace {
 
-// True when object has an invokable method name(argTypes...) exactly; respondsTo only checks the name,
-// and invokeMethod with mismatching arguments would fail with a warning instead of a clear answer.
-bool answers(QObject *object, const char *name, const QByteArray &signature)
+// True when the parameters of method are exactly these types, whatever aliases they are spelled with.
+bool takesArguments(const QMetaMethod &method, const QList<QMetaType> &types)
+{
+    if (method.parameterCount() != types.size())
+        return false;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        QMetaType parameter = method.parameterMetaType(i);
+        // A type that the receiver's header only forward-declares may have no recorded meta-type;
+        // it is looked up by name instead.
+        if (!parameter.isValid())
+            parameter = QMetaType::fromName(method.parameterTypeName(i));
+        if (parameter != types.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The invokable method of object that takes the message, or an invalid QMetaMethod; respondsTo only
+// checks the name. signature and types give the same arguments, as text and as meta-types.
+QMetaMethod findMethod(QObject *object,
+                       const char *name,
+                       const QByteArray &signature,
+                       const QList<QMetaType> &types)
 {
     if (!platform::respondsTo(object, name))
-        return false;
+        return QMetaMethod();
     const QMetaObject *meta = object->metaObject();
     // For example, "setVideoSize" with "QSizeF" looks up "setVideoSize(QSizeF)", and an empty
     // signature looks up "validStaticImage()".
     const QByteArray normalized = QMetaObject::normalizedSignature(name + ("(" + signature + ")"));
     const int index = meta->indexOfMethod(normalized.constData());
+    if (index >= 0)
+        return meta->method(index);
+    // A signature is text, so std::shared_ptr<QObject> differs from ObjectRef there. Compare the
+    // types themselves, the most derived class first.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal && method.name() == name
+            && takesArguments(method, types))
+            return method;
+    }
     // The name exists but with other argument types: this is logged, so a receiver with a mistyped
     // method can be told apart from one that lacks the method.
-    if (index < 0) {
-        qCWarning(lcModel) << meta->className() << "has" << name << "but not as" << normalized;
-        return false;
-    }
-    return true;
+    qCWarning(lcModel) << meta->className() << "has" << name << "but not as" << normalized;
+    return QMetaMethod();
 }
 
-// Runs once, while this file's statics initialise, so that invokeMethod can carry QPainter* and
-// ObjectRef arguments.
+template <class... Arguments>
+QMetaMethod methodFor(QObject *object, const char *name, const QByteArray &signature)
+{
+    return findMethod(object, name, signature, {QMetaType::fromType<Arguments>()...});
+}
+
+QMetaMethod itemFillImageMethod(QObject *target)
+{
+    return methodFor<QObject *, qint64, QPainter *>(
+        target, "itemFillImageAtTimeContext", "QObject*,qint64,QPainter*");
+}
+
+// Runs once, while this file's statics initialise, so that QMetaMethod::invoke can carry QPainter*
+// and ObjectRef arguments and takesArguments can look them up by name.
 const bool metaTypesRegistered = [] {
     qRegisterMetaType<QPainter *>("QPainter*");
     qRegisterMetaType<ObjectRef>("ObjectRef");
@@ -56,17 +96,15 @@
         resource->setVideoSize(size);
         return true;
     }
-    if (!answers(target, "setVideoSize", "QSizeF"))
-        return false;
-    return QMetaObject::invokeMethod(
-        target, "setVideoSize", Qt::DirectConnection, Q_ARG(QSizeF, size));
+    const QMetaMethod method = methodFor<QSizeF>(target, "setVideoSize", "QSizeF");
+    return method.isValid() && method.invoke(target, Qt::DirectConnection, Q_ARG(QSizeF, size));
 }
 
 bool answersItemFillImageAtTimeContext(QObject *target)
 {
     return target
            && (platform::conformsTo<DVDTitleResource>(target)
-               || answers(target, "itemFillImageAtTimeContext", "QObject*,qint64,QPainter*"));
+               || itemFillImageMethod(target).isValid());
 }
 
 bool sendItemFillImageAtTimeContext(QObject *target,
@@ -80,35 +118,36 @@
         resource->itemFillImageAtTimeContext(item, timeUs, context);
         return true;
     }
-    if (!answers(target, "itemFillImageAtTimeContext", "QObject*,qint64,QPainter*"))
-        return false;
-    return QMetaObject::invokeMethod(target,
-                                     "itemFillImageAtTimeContext",
-                                     Qt::DirectConnection,
-                                     Q_ARG(QObject *, item),
-                                     Q_ARG(qint64, timeUs),
-                                     Q_ARG(QPainter *, context));
+    const QMetaMethod method = itemFillImageMethod(target);
+    return method.isValid()
+           && method.invoke(target,
+                            Qt::DirectConnection,
+                            Q_ARG(QObject *, item),
+                            Q_ARG(qint64, timeUs),
+                            Q_ARG(QPainter *, context));
 }
 
 std::optional<QImage> sendValidStaticImage(QObject *target)
 {
-    if (!target || !answers(target, "validStaticImage", QByteArray()))
+    if (!target)
         return std::nullopt;
+    const QMetaMethod method = methodFor<>(target, "validStaticImage", QByteArray());
     QImage image;
     // std::nullopt covers both a receiver that does not answer and an invocation that fails; a
     // receiver that answers with no picture gives a null QImage instead.
-    if (!QMetaObject::invokeMethod(
-            target, "validStaticImage", Qt::DirectConnection, Q_RETURN_ARG(QImage, image)))
+    if (!method.isValid()
+        || !method.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(QImage, image)))
         return std::nullopt;
     return image;
 }
 
 bool sendSetJump(QObject *element, const ObjectRef &target)
 {
-    if (!element || !answers(element, "setJump", "ObjectRef"))
+    if (!element)
         return false;
-    return QMetaObject::invokeMethod(
-        element, "setJump", Qt::DirectConnection, Q_ARG(ObjectRef, target));
+    const QMetaMethod method = methodFor<ObjectRef>(element, "setJump", "ObjectRef");
+    return method.isValid()
+           && method.invoke(element, Qt::DirectConnection, Q_ARG(ObjectRef, target));
 }
 
 } // namespace Platterkit
